Counting a byte and finding its last position do more work than they need to. An exact count restarts its search after every match, so a text full of separators pays a call per separator. A count through a fold table looks up every byte singly, even in a very long text. The search for the last match always walks forward through the whole text, even when the match sits near the end. Make these operations cheaper on long or match-heavy texts. Results must stay the same, including how the terminator is treated when the byte is 0.

`count_bytes` has two paths today. Without a `fold` table it loops over `std::strchr`, resuming one byte after each match. With a table it reads one byte, looks up its image, compares it with `wanted` and moves on until it meets the terminator. `find_byte` has a single forward loop for both directions. With `last` set, that loop records each match in `found` and can only answer when it reaches the terminator.

The `strchr` loop is good when `c` is rare and poor when it is common, because the cost is one library call per match plus one more. Take "a,b,,c,d" with `c` = ','. The text has eight bytes and four commas, so the present loop calls `strchr` five times to arrive at 4. Separators are a natural thing to count, so dense matches deserve to be treated as a normal case.

For the count I measure the text once with `std::strlen` and then compare eight bytes at a time. Knowing the length matters, because each eight-byte load then stays inside the text and nothing past the terminator is ever read. The loads go through `std::memcpy`, so alignment is not a concern, and up to seven remaining bytes are compared singly. On "a,b,,c,d" the new code makes one load, gets four flagged bytes, and the multiplication sums them to 4. On "banana" with 'a' the text is too short for a load, and the closing byte loop gives 3, as today.

The step that finds equal bytes inside a word needs care. Exclusive-or with a word of repeated `c` turns each match into a zero byte. The well-known shortcut of subtracting one from every byte can borrow across byte boundaries, and a byte that differs from `c` only in its lowest bit, sitting next to a match, is then flagged as well. That is harmless when only the first match matters, but it would make a count wrong. I therefore add 0x7f to the low seven bits of each byte, which can carry into that byte's own high bit but never into its neighbour. The text ",-" repeated is the case to remember, since ',' is 0x2c and '-' is 0x2d.

Through a table, equality with `c` is not enough, because several bytes can share an image. For an upper-casing table there are normally one or two such bytes, a letter and its other case. I collect the bytes whose image is `wanted`, and when there are at most two, the same eight-byte comparison serves for both. A single byte is stored twice, and because the two sets of flags are combined with an OR, a byte that equals both is still counted once. If a map sends three or more bytes to the same image, the collection stops and the count falls back to the table walk, which is correct for any table.

Collecting has a fixed price of up to 255 table reads, which a short text would never earn back. I only do it from 512 bytes on, where the table walk would need at least 512 reads. That number is a judgement based on counting operations, not a measurement, and it affects speed only, since both routes count the same bytes. Below it, a folded count is still a table walk, now preceded by the length measurement, which should be a small extra cost.

I considered keeping `strchr` for the exact count and changing only the folded one. For a very rare byte in a long text, `strchr` may well be faster than my two passes. I still prefer the word comparison, because its cost depends on the length alone and no longer on how often `c` appears. Vector intrinsics would be faster again, but they would bring platform-specific code into a function that plain 64-bit arithmetic serves well enough.

For the last match, the better change is the direction. Starting at the terminator and stepping back, the first byte whose image is `wanted` is the answer. In "foo bar" with 'o' and an upper-casing table, the present loop tests all eight positions, terminator included, and returns offset 2. The new loop tests offsets 7 down to 2 and returns the same pointer after six lookups. When there is no match it still reads everything, with the `strlen` on top, and I accept that.

The zero byte needs attention in both functions. `count_bytes` keeps its early return of 0 for it, but the comment there explains the check through `strchr`, so it has to be rewritten. In `find_byte` the backward loop begins on the terminator itself, so `c` = 0 is answered by the first test with the same address as before. The forward loop keeps testing the terminator before it gives up. The backward loop must also test the first byte before comparing `p` with `text`, so that a match at offset 0 is found and an empty text ends cleanly with NULL.

Signatures and results do not change, so callers need no adjustment. One of them counts bytes to work out how much a replacement changes the length of a string, and an off-by-one would do real damage there. That is why I keep the table walk as the general fallback and use the faster route only where the set of matching bytes is fully known.

Tests should compare the counts with a naive loop at lengths 0, 7, 8, 9, 511 and 512, with and without a table. They should include ",-" repeated, bytes of 0x80 and above, and a map that gives three bytes one image in a text longer than 512 bytes. For the last match they should pin a match at offset 0, one on the final byte, no match at all, an empty text, and `c` = 0 returning the terminator's address.

@@ -2,6 +2,7 @@
 #include "str/search/walks.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zelstr::str::search {
@@ -47,6 +48,42 @@
 
 namespace {
 
+// Folded counts gather the bytes that share an image only in texts from this length on: a shorter
+// text does not earn back the up to 255 table reads.
+constexpr std::size_t kGatherFrom = 512;
+
+// Gives in `pair` the bytes other than 0 whose image through `fold` is `wanted` (a single one
+// twice); false when there are more than two.
+bool sources(unsigned char const* fold, unsigned char wanted, unsigned char (&pair)[2]) {
+  int found = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (fold[b] != wanted) continue;
+    if (found == 2) return false;
+    pair[found++] = static_cast<unsigned char>(b);
+  }
+  if (found == 1) pair[1] = pair[0];
+  return true;
+}
+
+// Counts the bytes equal to `a` or `b` among the `length` at `p`, eight at a time.
+std::size_t count_either(unsigned char const* p, std::size_t length, unsigned char a,
+                         unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7f * kOnes;
+  // Sets the high bit of each zero byte and no other: the sum never carries into the next byte.
+  auto const zeros = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); };
+  std::size_t count = 0;
+  for (; length >= 8; p += 8, length -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    std::uint64_t const hits = zeros(word ^ (a * kOnes)) | zeros(word ^ (b * kOnes));
+    // The product sums the eight hit bits in its top byte.
+    count += static_cast<std::size_t>(((hits >> 7) * kOnes) >> 56);
+  }
+  for (; length != 0; ++p, --length) count += *p == a || *p == b;
+  return count;
+}
+
 // Prepares `state` for `pattern` through `map`; false without memory.
 bool prepared(SearchState& state, char const* pattern, unsigned char const* map) {
   state.map = map;
@@ -69,33 +106,37 @@
 }
 
 std::size_t count_bytes(char const* text, char c, unsigned char const* fold) {
-  // Without this check, strchr would find the terminator for c = 0 and count it as one byte.
+  // The terminator is not counted as a byte of the text, so c = 0 needs no walk.
   if (c == '\0') return 0;
+  auto const own = static_cast<unsigned char>(c);
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(text);
+  std::size_t const length = std::strlen(text);
+  if (fold == nullptr) return count_either(bytes, length, own, own);
+  unsigned char const wanted = fold[static_cast<unsigned char>(c)];
+  unsigned char pair[2] = {};
+  if (length >= kGatherFrom && sources(fold, wanted, pair)) {
+    return count_either(bytes, length, pair[0], pair[1]);
+  }
   std::size_t count = 0;
-  if (fold == nullptr) {
-    for (char const* p = std::strchr(text, c); p != nullptr; p = std::strchr(p + 1, c)) ++count;
-    return count;
-  }
-  unsigned char const wanted = fold[static_cast<unsigned char>(c)];
-  // The loop stops at the terminator before testing it, so the terminator is never counted.
-  for (auto const* p = reinterpret_cast<unsigned char const*>(text); *p != 0; ++p) {
-    count += fold[*p] == wanted;
-  }
+  // `length` leaves the terminator out, so the terminator is never counted.
+  for (std::size_t i = 0; i < length; ++i) count += fold[bytes[i]] == wanted;
   return count;
 }
 
 char const* find_byte(char const* text, char c, unsigned char const* fold, bool last) {
   unsigned char const wanted = fold[static_cast<unsigned char>(c)];
-  char const* found = nullptr;
-  // The terminator is tested against `wanted` before the loop returns, so c = 0 finds it; with
-  // `last`, `found` keeps the latest match until the terminator is reached.
+  if (last) {
+    // Backwards from the terminator, which is tested too, the first match is the last one.
+    for (char const* p = text + std::strlen(text);; --p) {
+      if (fold[static_cast<unsigned char>(*p)] == wanted) return p;
+      if (p == text) return nullptr;
+    }
+  }
+  // The terminator is tested against `wanted` before the loop gives up, so c = 0 finds it.
   for (;; ++text) {
     auto const b = static_cast<unsigned char>(*text);
-    if (fold[b] == wanted) {
-      found = text;
-      if (!last) return found;
-    }
-    if (b == 0) return found;
+    if (fold[b] == wanted) return text;
+    if (b == 0) return nullptr;
   }
 }
 
